Some messages about options that ruvo-count does not know are wrong. When an unknown letter starts a group such as `-xh` and the argument before it begins with `--`, as in `--git -xh`, the user is told that `--git` takes no value, though `-x` is at fault. A letter outside ASCII, such as a full-width `ｈ`, is reported as its first byte alone, which is broken text. `--=x`, which names no option, is called ambiguous and answered with every long option. The message should name the option actually at fault, in readable form, so that the user can correct the line.

The trouble sits in `ProblemOf`. It is handed `arguments[optind - 1]` and decides from that text whether a long or a short option has failed. That works only if `optind` has already moved past the argument that caused the failure, which is true of a long option but not always of a short one.

glibc advances `optind` past a group of short options only when it takes the last byte of the group. If it stops at an unknown letter with more bytes behind it, `optind` still points at the group itself, and `arguments[optind - 1]` is whatever came before. That can be an earlier long option, or even the value of one.

Take `ruvo-count --git -xh`. `--git` is argument 1 and `-xh` is argument 2. On the failure `optind` is 2 and `optopt` is `'x'`. The present code reads `--git`, sees the leading `--`, finds `optopt` nonzero and fills `takesNoValue` with `--git`. The user is told off for an option that is correct. With `--git -x` the letter is the last byte, `optind` is 3, and the message rightly names `-x`, so the fault depends on what follows the letter.

The first remedy that comes to mind is to note `optind` before each call and look at that argument instead. I do not want that, because `getopt_long` skips and reorders paths between options, so the earlier `optind` may point at a path such as `src`. I would have to repeat part of its scan to find the right argument, and the two could disagree.

`optopt` already carries the answer. For the `'?'` result it is 0 when a long name is unknown or ambiguous, it is the table value when a long option got a value it does not take, and otherwise it is the byte of the unknown letter. So I can classify the failure by `optopt` alone and read the argument text only once I know that it is the right one. `LongNameOf` already looks up a table value, so it moves above `ProblemOf` and serves there too.

This holds only if an unknown letter can never equal a value in `kLongOptions`. The values without a short form start at 256, above any byte. The others are letters such as `'o'` and `'0'`, and each of them is in `kShortOptions`, so `getopt_long` does not report it as unknown. A later entry whose letter is missing from `kShortOptions` would break the rule silently, so I state it in the comments and check it with a `static_assert` over both tables.

`--null=1` shows why the letters matter. `optopt` is then `'0'`, which is below 256, so a plain test for values from 256 up would call it an unknown short option. Looking the value up in the table finds `--null`, and the message stays `takesNoValue` with `--null`, as it is today.

The missing value, result `':'`, needs no new logic. It can only happen when the option ends the command line, so `optind` has moved past it and `arguments[optind - 1]` is the option itself. I keep the test for a leading `--` there and the same two wordings.

The second fault concerns letters outside ASCII. `optopt` holds a single byte, so a full-width `ｈ`, easily typed with a Japanese input method left on, is reported as a dash and the byte 0xEF. The character is EF BD 88 in UTF-8, and the first byte alone is not valid text on a terminal. When `-ｈ` is the only option, the present message contains exactly that broken piece; after `--git` it also blames `--git`.

Here the position of `optind` helps. A character of several bytes always has more bytes after its first, so `optind` still points at its group. The new code finds the byte in `arguments[optind]` and takes the whole character from there. Everything before it in the group was a known ASCII letter, so the first occurrence is the right one. For `-ｈ` the message then shows the dash and all three bytes. For an ASCII letter the length is always 1, so the result is the same as building it from `optopt`.

I have to be careful with the end of the vector. If the unknown letter is the last byte of the last argument, `arguments[optind]` is the closing null pointer, and the code falls back to the single byte. The same fallback covers bytes that do not form a UTF-8 sequence, for instance a truncated character. Such a byte is shown as it is now, because I have no better text for it.

The third fault is in `UnknownLongOption`. For `--=x`, `OptionWritten` cuts at the `=` and leaves `--`, so `name` is empty. Every entry of the table starts with an empty string, so all 27 names end up as candidates of an ambiguous `--`. No name was typed, and `--` alone is even a valid argument. I return `unknownOption` with the full argument, so the user sees `--=x`. A real prefix such as `--n` still gives `--name, --no-vcs, --null`.

Moving `LongNameOf` also means that its remark about `-C` and `--explain` should go where it applies, next to the recording of `notForExplain` in the loop. The recording itself does not change. `main.cpp` calls `ParseCliOptions` with the same arguments and gets the same kind of result, so only the wording in `problem` differs, and only for lines that were refused already.

A test should pin `--git -xh` to the unknown option `-x`, and do the same with a value before the group, as in `--exclude --foo -xh`, where `--foo` gets the blame today. It should check `-ｈ` both alone and after `--git`, and `--=x` as unknown. Beside these, `--lf=1`, `--null=1`, `--n` and a closing `-o` should keep their present messages, since they cover the other branches of `ProblemOf`.

@@ -27,7 +27,8 @@
 // Values of the options that have no short form.
 enum LongOnly : int {
     // Starting at 256 keeps these values clear of the characters getopt_long can return: the short
-    // option letters, ':' and '?'.
+    // option letters, ':' and '?'. It also keeps them clear of any byte left in optopt, by which
+    // ProblemOf tells an unknown letter from a long option.
     kFormat = 256,
     kEncoding,
     kLf,
@@ -55,7 +56,8 @@
 // With a null flag pointer getopt_long returns the last field, so `--jobs` and `-j` land in the
 // same case. The size counts 27 options and the closing zero entry by which getopt_long finds the
 // end. A new option needs the size raised, a case in ParseCliOptions and, if --explain takes it, a
-// place in GoesWithExplain.
+// place in GoesWithExplain. A letter used as a value here has to stand in kShortOptions too, which
+// the check below that string sees to.
 constexpr std::array<option, 28> kLongOptions = {{
     {"output", required_argument, nullptr, 'o'},
     {"format", required_argument, nullptr, kFormat},
@@ -90,6 +92,18 @@
 // Leading ':' has getopt tell a missing value apart from an unknown option.
 constexpr const char* kShortOptions = ":o:j:C:0hV";
 
+// Whether every letter that is the value of a long option is a short option as well. Only then is a
+// letter getopt_long does not know never the value of a long option, which ProblemOf relies on.
+constexpr bool LettersAreShortOptions()
+{
+    for (const option& known : kLongOptions) {
+        if (known.name == nullptr || known.val >= kFormat) continue;
+        if (std::string_view(kShortOptions).find(static_cast<char>(known.val)) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(LettersAreShortOptions());
+
 // Compares names exactly, so `--format CSV` is refused although `-o report.CSV` is taken, as
 // OutputForPath lowers its input first. A name not in the table gives nullopt, which the caller
 // words.
@@ -155,12 +169,16 @@
 
 // getopt_long says only that a long option was not taken; whether it was
 // unknown or the start of several is worked out here.
-std::string UnknownLongOption(std::string_view written, const CliTexts& texts)
-{
-    // The caller has checked for the leading `--`, so two characters can be dropped. getopt_long
-    // itself accepts a prefix that fits one option alone, so what arrives here fits none or
-    // several: `--n` gives `--name, --no-vcs, --null`.
+std::string UnknownLongOption(const char* argument, const CliTexts& texts)
+{
+    // Only an argument with a leading `--` comes here, so two characters can be dropped.
+    // getopt_long itself accepts a prefix that fits one option alone, so what arrives here fits
+    // none or several: `--n` gives `--name, --no-vcs, --null`.
+    const std::string_view written = OptionWritten(argument);
     const std::string_view name = written.substr(2);
+    // `--=x` names no option. Every name starts with the empty one, so the search below would offer
+    // the whole table; the argument is shown in full, as `--` alone is a valid one.
+    if (name.empty()) return Fill(texts.unknownOption, argument);
     std::string candidates;
     int matches = 0;
     for (const option& known : kLongOptions) {
@@ -171,19 +189,62 @@
     return matches > 1 ? Fill(texts.ambiguousOption, shown, candidates) : Fill(texts.unknownOption, shown);
 }
 
-// Tells getopt_long's failures apart. ':' is a missing value. For the rest optopt decides about a
-// long option: it is 0 when the name is unknown or ambiguous, and the option's own value when a
-// text was attached to an option that takes none, as in `--lf=1`.
-std::string ProblemOf(int result, const char* argument, const CliTexts& texts)
-{
-    const std::string_view written = OptionWritten(argument);
-    const bool longOption = written.starts_with("--");
+// The long name of an option given by its value; empty when it has none.
+std::string LongNameOf(int option)
+{
+    // `struct` is needed because the parameter hides the type name.
+    for (const struct option& known : kLongOptions) {
+        if (known.name != nullptr && known.val == option) return std::string("--") + known.name;
+    }
+    return {};
+}
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 1 when it starts
+// with none.
+std::size_t CharacterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The short option getopt_long did not know, with its dash.
+std::string UnknownShortOption(const std::vector<char*>& arguments)
+{
+    // optopt holds one byte, which is only the start of a letter outside ASCII. Such a letter has
+    // more bytes to come, and until the last byte of a group is taken optind stays at the group:
+    // the rest of the letter is found there. Behind the last argument stands a null pointer.
+    const char letter = static_cast<char>(optopt);
+    const std::string shown = std::string("-") + letter;
+    if (arguments[optind] == nullptr) return shown;
+    const std::string_view group = arguments[optind];
+    const std::size_t at = group.find(letter);
+    if (!group.starts_with('-') || at == std::string_view::npos) return shown;
+    const std::string_view rest = group.substr(at);
+    return "-" + std::string(rest.substr(0, CharacterLength(rest)));
+}
+
+// Tells getopt_long's failures apart. ':' is a missing value. For the rest optopt decides: it is 0
+// when a long name is unknown or ambiguous, the option's own value when a text was attached to a
+// long option that takes none, as in `--lf=1`, and else the short option that is unknown.
+std::string ProblemOf(int result, const std::vector<char*>& arguments, const CliTexts& texts)
+{
+    // The argument at fault for a long option and for a missing value, as optind is past it then.
+    // For an unknown letter it may be the one before: in `--git -xh` it is `--git`.
+    const char* argument = arguments[optind - 1];
     if (result == ':') {
-        return Fill(texts.missingValue, longOption ? std::string(written) : std::string("-") + char(optopt));
-    }
-    if (!longOption) return Fill(texts.unknownOption, std::string("-") + char(optopt));
-    if (optopt != 0) return Fill(texts.takesNoValue, std::string(written));
-    return UnknownLongOption(written, texts);
+        const std::string_view written = OptionWritten(argument);
+        return Fill(texts.missingValue,
+                    written.starts_with("--") ? std::string(written) : std::string("-") + char(optopt));
+    }
+    if (optopt == 0) return UnknownLongOption(argument, texts);
+    if (!LongNameOf(optopt).empty()) return Fill(texts.takesNoValue, OptionWritten(argument));
+    return Fill(texts.unknownOption, UnknownShortOption(arguments));
 }
 
 // Takes 1 to 9999. The digit test refuses signs, blanks and `4x`, and the limit of four characters
@@ -269,18 +330,6 @@
     case CountAsProblem::UnknownLanguage: break;
     }
     return Fill(texts.badLanguage, mapping.substr(mapping.find('=') + 1));
-}
-
-// The long name of an option given by its value.
-std::string LongNameOf(int option)
-{
-    // `struct` is needed because the parameter hides the type name. -C has no long form, so it
-    // gives an empty string and is not remembered for --explain; without --diff, the rule that
-    // ties -C to it refuses the line instead.
-    for (const struct option& known : kLongOptions) {
-        if (known.name != nullptr && known.val == option) return std::string("--") + known.name;
-    }
-    return {};
 }
 
 }  // namespace
@@ -308,7 +357,8 @@
         // strings, not into the copied pointers.
         const std::string_view value = optarg != nullptr ? optarg : "";
         // Recorded whether or not --explain has been seen, since it may still follow; the verdict
-        // falls after the loop.
+        // falls after the loop. -C has no long form, so it is not recorded; without --diff, the
+        // rule that ties -C to it refuses the line instead.
         if (notForExplain.empty() && !GoesWithExplain(result)) notForExplain = LongNameOf(result);
         switch (result) {
         case 'o':
@@ -413,7 +463,7 @@
         case 'V': options.action = CliOptions::Action::Version; break;
         case kLanguages: options.action = CliOptions::Action::Languages; break;
         default:
-            problem = ProblemOf(result, arguments[optind - 1], texts);
+            problem = ProblemOf(result, arguments, texts);
             return std::nullopt;
         }
     }
